The probe accepts any command line without complaint. A misspelled word such as `fork-during-report falt` quietly runs the `raise` case, `out-of-memory-at-depth 20x` runs as 20, a missing number counts as 0, and further arguments are ignored. A typo in the suite can therefore test the wrong situation and still pass, and an unknown mode ends with a bare status 2.

A command line that the probe's own list of modes does not allow should start no mode. It should say on standard error what is wrong, show the modes with their arguments, and end with status 2. Documented command lines must keep working, and an empty argument still counts as none.

Today `main` reads the first argument as `mode` and the second as `arg`, then walks a chain of `if` statements. Each branch that uses `arg` interprets it in its own way, and none of them can reject it. The only refusals are the two `return 2` statements, one for an empty command line and one for a mode that matches no branch. Neither of them writes a word.

Most of the branches that take a word reduce it to one comparison. `fork-during-report` passes `arg == "fault"` and `overflow-in-thread-local` passes `arg == "before"`, so anything else silently means the other case. With `fork-during-report falt` the comparison is false, and the child raises instead of faulting. A test meant for the fault would then exercise the raise, and since the process should end with status 1 either way, it could easily pass.

The numeric modes have the same weakness in another form. `std::strtol` and `std::strtoul` stop at the first character that is not a digit, and both calls pass `nullptr` for the end pointer, so nobody learns about the rest. `out-of-memory-at-depth 20x` therefore calls `nestThenAllocate(20)`, and without a number it calls `nestThenAllocate(0)`. `depth-at-stack-end 1k` sets `depthStopMargin` to 1, a very different margin from the one the author had in mind.

This matters more here than in an ordinary tool, because the probe exists to set up one precise situation. If the situation is not the requested one, the result says nothing about the library. The check belongs in the probe itself, before any mode starts.

One option is an `else` in every branch that compares a word, plus an end-pointer check at each number. That would spread the rule over many places, and the next mode could forget it. I prefer a table: each `Mode` row has the name, the kind of argument, the argument as the list of modes writes it, and the function to run. One function, `accepts`, decides for every row, and the text shown on a refusal comes from the same rows, so it cannot disagree with what is accepted.

A table needs one signature for all modes, and `int (*)(std::string_view)` fits, since `main` already hands `arg` as a `std::string_view` to `stopInDestructor` and `bufferedThenRaise`. The modes without an argument get an unnamed parameter. `overflowInThreadLocal` and `forkDuringReport` now take the word and derive their boolean from it in their first line, so the rest of each body can stay as it is. Wrapping every call in a lambda inside the table would also work, but it would hide the translation from word to boolean in the rows.

Four modes have their bodies directly in `main`, so they become functions. `depthAtStackEnd` and `outOfMemoryAtDepth` go beside the code that they drive, and `sigintDuringReport` and `raiseItselfSigint` go just before the table. The "probe" frame is still pushed right before `std::raise(SIGINT)`, and none of the new functions pushes a frame of its own beyond that, so the chain in a report has the same procedures as before.

There is one small difference in `sigint-during-report`. At present, if `raiseLongReport` ever came back, control would fall through to the final `return 2`. The new function returns 0 there, which leaves status 2 to mean a refused command line. `sysFatal` is declared never to return, so this line is only reached if the library is broken, and the status would still not be the expected 1.

For numbers I add `wholeNumber`, which requires digits alone and a value that fits an `int`, and gives -1 for anything else. Checking the characters first matters, because `strtoull` by itself accepts leading spaces and signs. A number too large even for `strtoull` comes back as that type's maximum, which is above the `int` limit and so is refused too. `std::from_chars` would also do, but it accepts a minus sign for signed types and would need extra headers for no gain.

The two numbers have different lower bounds. A margin of 0 bytes is meaningful, since it asks for the stack to be used to its very end, so `Takes::kSize` accepts 0. A depth of 0 is not, because `nestThenAllocate` pushes its frame before it looks at `remaining`, so 0 and 1 probably give the same single frame; `Takes::kCount` therefore starts at 1. I set no upper bound from the library's depth limit of 2000. A larger count runs into the depth stop, whose report says so plainly.

An empty argument needs care. The present code gives `arg` the same empty value whether the argument is missing or is an empty string, and a suite that loops over `""`, `unsynced` and `held` for `buffered-then-raise` would rely on that. I keep the two equal: `accepts` treats empty as none, which is right for the modes that take nothing or an optional word and wrong for the rest. A third argument has no meaning in any mode, so `main` refuses it.

With the new code, `fork-during-report falt` finds its row, `isOneOf("fault|raise", "falt")` is false, and the probe writes "fork-during-report does not take: falt" followed by the modes, then returns 2 before any thread or child exists. `fork-during-report fault` passes the check and reaches `forkDuringReport` with `fault` true, as now. `out-of-memory-at-depth 20` still nests 20 frames, while `20x` is refused and a missing number gives "out-of-memory-at-depth needs an argument".

The two modes that stand under `#ifndef _WIN32` in `main` keep that condition in the table. On Windows they are therefore unknown modes and end with status 2 as they do today, and they do not appear among the modes shown there. `initRuntime` remains the first call in `main`, so every mode starts from the same set-up as before.

A test should pin down the refusals: a misspelled word, a number with trailing letters, a count of 0, a missing argument, an argument too many and an unknown mode each give status 2 with a message on standard error and nothing on standard output. It should also confirm that `buffered-then-raise` runs both with no argument and with an empty one. The functions that move down shift the line numbers of later `step` calls, so I still have to check that no expectation spells out such a number.

@@ -55,6 +55,12 @@
 //                          unsynced: the C++ streams' synchronisation with C is
 //                          off first; held: another thread holds standard
 //                          output's lock meanwhile and never lets go
+//
+// M and N are written in decimal digits, and N is at least 1. A command line
+// that this list does not allow (an unknown mode, a word or number that the
+// mode does not take, one that is missing, or one too many) starts no mode:
+// the probe writes what is wrong and the modes to standard error and ends with
+// status 2. An empty argument counts as none.
 #include <strcalc/add.hpp>
 #include <strcalc/call_frames.hpp>
 #include <strcalc/error.hpp>
@@ -114,6 +120,25 @@
   pushLastFrame();
 }
 
+// The number that `text` writes in decimal digits alone, or -1 when it is
+// anything else or does not fit an int.
+int wholeNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return -1;
+  }
+  const unsigned long long value = std::strtoull(std::string(text).c_str(), nullptr, 10);
+  if (value > static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
+    return -1;
+  }
+  return static_cast<int>(value);
+}
+
+int depthAtStackEnd(std::string_view margin) {
+  depthStopMargin = static_cast<std::size_t>(wholeNumber(margin));
+  runOnOwnStack(std::size_t{4} << 20, [] { nestToStackEnd(2000, 1); });
+  return 0;
+}
+
 // --- Overflows in destructors.
 
 constexpr std::size_t kStackPerLevel = std::size_t{64} * 1024;
@@ -150,7 +175,8 @@
 
 void touch(const RecursesWhenDestroyed& object) { (void)object.armed; }
 
-int overflowInThreadLocal(bool madeFirst) {
+int overflowInThreadLocal(std::string_view when) {
+  const bool madeFirst = when == "before";
   std::thread([madeFirst] {
     thread_local RecursesWhenDestroyed recurses;
     if (madeFirst) {
@@ -163,7 +189,7 @@
   return 0;
 }
 
-int overflowInStaticDestructor() {
+int overflowInStaticDestructor(std::string_view /*argument*/) {
   static RecursesWhenDestroyed recurses;
   touch(recurses);
   (void)strcalc::Add("1,2");
@@ -188,6 +214,11 @@
   }
 }
 
+int outOfMemoryAtDepth(std::string_view frames) {
+  nestThenAllocate(wholeNumber(frames));
+  return 0;
+}
+
 // --- Reports that nobody reads for a while.
 
 // Longer than any pipe holds, so its write blocks until the test reads.
@@ -202,7 +233,7 @@
 // Time for the report to fill the pipe and block its writer.
 void letTheReportBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
-int exitDuringReport() {
+int exitDuringReport(std::string_view /*argument*/) {
   std::thread(raiseLongReport).detach();
   letTheReportBlock();
   say("returning\n");
@@ -250,7 +281,7 @@
   return 0;
 }
 
-int raiseInThreadLocalDestructor() {
+int raiseInThreadLocalDestructor(std::string_view /*argument*/) {
   thread_local StopWhenDestroyed stop;
   stop.arm(raiseLongReport);
   say("returning\n");
@@ -258,14 +289,15 @@
 }
 
 #ifndef _WIN32
-int quickExitDuringReport() {
+int quickExitDuringReport(std::string_view /*argument*/) {
   std::thread(raiseLongReport).detach();
   letTheReportBlock();
   say("returning\n");
   std::quick_exit(0);
 }
 
-int forkDuringReport(bool fault) {
+int forkDuringReport(std::string_view how) {
+  const bool fault = how == "fault";
   std::thread(raiseLongReport).detach();
   letTheReportBlock();
   const pid_t child = ::fork();
@@ -323,7 +355,7 @@
 
 namespace {
 
-int reportWithoutMemory() {
+int reportWithoutMemory(std::string_view /*argument*/) {
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::seconds(10));
     say("hung\n");
@@ -380,63 +412,145 @@
   return 0;
 }
 
+// --- Interrupts on the only thread.
+
+int sigintDuringReport(std::string_view /*argument*/) {
+  say("ready\n");
+  raiseLongReport();
+  return 0;
+}
+
+int raiseItselfSigint(std::string_view /*argument*/) {
+  FrameGuard frame{"probe", __FILE_NAME__};
+  (void)std::raise(SIGINT);
+  say("running on\n");
+  return 0;
+}
+
+// --- The command line.
+
+// What a mode takes after its name.
+enum class Takes {
+  kNothing,
+  kSize,           // a whole number
+  kCount,          // a whole number from 1 up
+  kWord,           // one of the mode's words
+  kWordOrNothing,  // the same, or no argument
+};
+
+struct Mode {
+  std::string_view name;
+  Takes takes;
+  std::string_view argument;  // the number's letter, or the words with '|' between them
+  int (*run)(std::string_view argument);  // called only with an argument that the mode takes
+};
+
+// The modes of the list at the top of this file, in its order.
+constexpr Mode kModes[] = {
+    {"depth-at-stack-end", Takes::kSize, "M", depthAtStackEnd},
+    {"overflow-in-thread-local", Takes::kWord, "before|after", overflowInThreadLocal},
+    {"overflow-in-static-destructor", Takes::kNothing, "", overflowInStaticDestructor},
+    {"out-of-memory-at-depth", Takes::kCount, "N", outOfMemoryAtDepth},
+#ifndef _WIN32
+    {"fork-during-report", Takes::kWord, "fault|raise", forkDuringReport},
+#endif
+    {"report-without-memory", Takes::kNothing, "", reportWithoutMemory},
+    {"exit-during-report", Takes::kNothing, "", exitDuringReport},
+    {"stop-in-static-destructor", Takes::kWord, "raise|fault", stopInDestructor},
+    {"raise-in-thread-local-destructor", Takes::kNothing, "", raiseInThreadLocalDestructor},
+#ifndef _WIN32
+    {"quick-exit-during-report", Takes::kNothing, "", quickExitDuringReport},
+#endif
+    {"sigint-during-report", Takes::kNothing, "", sigintDuringReport},
+    {"raise-itself-sigint", Takes::kNothing, "", raiseItselfSigint},
+    {"buffered-then-raise", Takes::kWordOrNothing, "unsynced|held", bufferedThenRaise},
+};
+
+const Mode* findMode(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (mode.name == name) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `word` is one of `words`, which have '|' between them.
+bool isOneOf(std::string_view words, std::string_view word) {
+  for (;;) {
+    const std::size_t bar = words.find('|');
+    if (words.substr(0, bar) == word) {
+      return true;
+    }
+    if (bar == std::string_view::npos) {
+      return false;
+    }
+    words.remove_prefix(bar + 1);
+  }
+}
+
+// Whether `mode` can run with `argument`; an empty one counts as none.
+bool accepts(const Mode& mode, std::string_view argument) {
+  if (argument.empty()) {
+    return mode.takes == Takes::kNothing || mode.takes == Takes::kWordOrNothing;
+  }
+  switch (mode.takes) {
+    case Takes::kNothing:
+      return false;
+    case Takes::kSize:
+      return wholeNumber(argument) >= 0;
+    case Takes::kCount:
+      return wholeNumber(argument) >= 1;
+    case Takes::kWord:
+    case Takes::kWordOrNothing:
+      return isOneOf(mode.argument, argument);
+  }
+  return false;
+}
+
+// The modes, one per line, each with the argument that it takes.
+std::string modeList() {
+  std::string text = "modes:\n";
+  for (const Mode& mode : kModes) {
+    text.append("  ").append(mode.name);
+    if (mode.takes == Takes::kWordOrNothing) {
+      text.append(" [").append(mode.argument).append("]");
+    } else if (mode.takes != Takes::kNothing) {
+      text.append(" ").append(mode.argument);
+    }
+    text.append("\n");
+  }
+  return text;
+}
+
+// Writes what is wrong with the command line, and the modes, to standard
+// error; returns the status to end with.
+int refuse(const std::string& problem) {
+  const std::string text = problem + "\n" + modeList();
+  (void)std::fwrite(text.data(), 1, text.size(), stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   strcalc::initRuntime();
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) {
-    return 2;
-  }
-  const std::string_view mode = args[0];
-  const std::string_view arg = args.size() > 1 ? args[1] : std::string_view{};
-  if (mode == "depth-at-stack-end") {
-    depthStopMargin = std::strtoul(std::string(arg).c_str(), nullptr, 10);
-    runOnOwnStack(std::size_t{4} << 20, [] { nestToStackEnd(2000, 1); });
-    return 0;
-  }
-  if (mode == "overflow-in-thread-local") {
-    return overflowInThreadLocal(arg == "before");
-  }
-  if (mode == "overflow-in-static-destructor") {
-    return overflowInStaticDestructor();
-  }
-  if (mode == "out-of-memory-at-depth") {
-    nestThenAllocate(static_cast<int>(std::strtol(std::string(arg).c_str(), nullptr, 10)));
-    return 0;
-  }
-  if (mode == "exit-during-report") {
-    return exitDuringReport();
-  }
-  if (mode == "stop-in-static-destructor") {
-    return stopInDestructor(arg);
-  }
-  if (mode == "raise-in-thread-local-destructor") {
-    return raiseInThreadLocalDestructor();
-  }
-  if (mode == "sigint-during-report") {
-    say("ready\n");
-    raiseLongReport();
-  }
-#ifndef _WIN32
-  if (mode == "quick-exit-during-report") {
-    return quickExitDuringReport();
-  }
-  if (mode == "fork-during-report") {
-    return forkDuringReport(arg == "fault");
-  }
-#endif
-  if (mode == "report-without-memory") {
-    return reportWithoutMemory();
-  }
-  if (mode == "raise-itself-sigint") {
-    FrameGuard frame{"probe", __FILE_NAME__};
-    (void)std::raise(SIGINT);
-    say("running on\n");
-    return 0;
-  }
-  if (mode == "buffered-then-raise") {
-    return bufferedThenRaise(arg);
-  }
-  return 2;
-}
+    return refuse("no mode given");
+  }
+  const Mode* const mode = findMode(args[0]);
+  if (mode == nullptr) {
+    return refuse("no such mode: " + std::string(args[0]));
+  }
+  const std::string name(mode->name);
+  if (args.size() > 2) {
+    return refuse("too many arguments for " + name);
+  }
+  const std::string_view argument = args.size() > 1 ? args[1] : std::string_view{};
+  if (!accepts(*mode, argument)) {
+    return refuse(argument.empty() ? name + " needs an argument"
+                                   : name + " does not take: " + std::string(argument));
+  }
+  return mode->run(argument);
+}
